In a CSV export, a decimal column that states its number of decimals does not get them: 1250 and 3.5 appear as "1250" and "3.5" although the column states two decimals. Numbers in such a column should have at least the stated decimals, filled up with zeros, so that amounts read uniformly. Existing digits must not be cut or rounded, and empty cells stay empty.

An `ExportColumn` has a `decimals` member, which belongs to columns of type `ExportType::kDecimal`; 0 means as many decimals as a number needs. The CSV writer ignores it. The row loop in `WriteCsv` passes only the cell to `Add`, and `Add` chooses the form of the number by `cell.type` alone. The column's statement is therefore lost, and each number is written with whatever decimals its own cell happens to have.

This shows when the cells of one column differ in type or scale. Take a decimal column with `decimals` 2. A `kInt` cell of 1250 gives "1250" today, and a `kDouble` cell of 3.5 gives "3.5", because `ShortestNumber` returns the shortest plain form. With the change these two cells become "1250.00" and "3.50". When `decimals` is 0, both stay as they are.

I pass the number of decimals to `Add` and fill up the number after it is written, in one helper that the `kInt`, `kDecimal` and `kDouble` cases call. The alternative is to teach each way of writing a number about decimals, but then the same zero-filling exists three times. The helper works on the text in `buffer_`, from the position just behind the opening quote. It has to start there, because earlier cells in the buffer may contain points of their own. Looking for a point is safe because `ShortestNumber` gives a plain decimal form without an exponent, independent of how large the number is.

I deliberately treat the stated decimals as a minimum. Rounding 0.125 to two places would make the file lose data, and someone who reads the CSV into another program has no way to get the digit back. So 0.125 stays "0.125" in a column with two decimals. NULL still gives an empty cell, since an added ".00" would turn a missing value into something that looks like a number. Booleans, dates and texts are not filled up either, even if they occur in a decimal column. A negative number needs no special treatment, because the zeros go at the end: -3 becomes "-3.00". The row loop passes 0 for every column that is not `kDecimal`, because `decimals` has a meaning only for that type.

Tests should pin down a decimal column with two decimals that holds an integer, a double with one decimal, a double with three decimals and a NULL, and expect "1250.00", "3.50", "0.125" and an empty cell. Another row should have a text with a point in the cell before the number, to check that the search does not reach back. The same numbers in a column with `decimals` 0, and in an integer column with a stray nonzero `decimals`, should come out unfilled. Callers will notice the added zeros in decimal columns. Columns whose cells already have the stated scale probably make up most exports, and their numbers do not change.

@@ -27,9 +27,11 @@
     buffer_ += '"';
   }
 
-  void Add(const Cell& cell) {
+  /// \param decimals  the fewest digits behind the point of a number; 0: as many as it needs
+  void Add(const Cell& cell, int decimals) {
     if (cell.type == ValueType::kText) return Text(cell.utf8);
     Open();
+    const std::size_t start = buffer_.size();
     switch (cell.type) {
       case ValueType::kNull:
         break;
@@ -38,15 +40,18 @@
         break;
       case ValueType::kInt:
         Number(cell.integer);
+        FillDecimals(start, decimals);
         break;
       case ValueType::kDateTime:
         Date(DateOf(cell));
         break;
       case ValueType::kDecimal:
         Decimal(cell);
+        FillDecimals(start, decimals);
         break;
       default:
         buffer_ += ShortestNumber(cell.real).toStdString();
+        FillDecimals(start, decimals);
     }
     buffer_ += '"';
   }
@@ -97,6 +102,20 @@
     buffer_ += digits;
   }
 
+  /// Adds zeros to the number that begins at `start` and ends the buffer, until it has that many decimals. A number
+  /// with more decimals keeps them, so that the file loses nothing.
+  void FillDecimals(std::size_t start, int decimals) {
+    if (decimals <= 0) return;
+    std::size_t point = buffer_.find('.', start);
+    if (point == std::string::npos) {
+      point = buffer_.size();
+      buffer_ += '.';
+    }
+    const std::size_t present = buffer_.size() - point - 1;
+    const std::size_t wanted = static_cast<std::size_t>(decimals);
+    if (present < wanted) buffer_.append(wanted - present, '0');
+  }
+
   void Digits(int number, int digits) {
     const std::size_t end = buffer_.size() + static_cast<std::size_t>(digits);
     buffer_.resize(end);
@@ -139,7 +158,7 @@
   const qint64 rows = sheet.RowCount();
   for (qint64 row = 0; row < rows; ++row) {
     for (const ExportColumn& column : sheet.columns)
-      csv.Add(sheet.At(row, column));
+      csv.Add(sheet.At(row, column), column.type == ExportType::kDecimal ? column.decimals : 0);
     csv.EndRow();
     steps.Done(row + 1);
   }
